The debt form tests check parsed amounts and dates well, but they barely follow typed text through to what gets saved. Schedule rows are compared with the month chips by date alone, the unchanged-schedule check starts from ready-made drafts, and whether a goods line is complete is not checked directly. Please cover the conversion of acceptable typed rows into drafts, typed rows that match the stored schedule, a debt's first schedule, chip amounts with a decimal comma or unreadable text, and goods line prices and completeness. A misread amount there would be saved as a wrong debt.

The debt form takes text and saves whole hundredths, so every amount passes through a reading step before it becomes a draft. The tests touch both ends of that path, but in the places I am looking at they mostly skip the middle. The schedule comparison stops at dates, and the check for an unchanged schedule begins with `InstallmentDraft` values written by hand. Neither place calls `scheduleDrafts`, the function that turns typed rows into what is stored.

The clearest case is the loop that compares rows added one by one with the rows from the chips. It checks `rows[i].dueDate` against `chips[i].dueDate` and nothing else. Each row carries the text "100", and the chips split "1200" over 12 months, so the amounts ought to agree as well. If "100" were read as 1000 instead of 10000, this loop would still pass, because it never looks at an amount.

I keep that loop, because its failure message gives the index of the wrong date. After it I compare `scheduleDrafts(rows)` with `chips` through `sameDrafts`, which compares size, date and amount in order. The same input now has to give twelve drafts of 10000 on the chips' dates. That makes the test about the whole schedule and costs one extra assertion.

The conversion also needs a table of its own, so that a failure points at the form of the text and not at the date arithmetic. I use no rows, a whole amount, an amount with a space together with one with a decimal comma, the smallest amount above 0, and two parts on one day. For example, "1 000" and "200,50" must become 100000 and 20050, each on its own date. An input of "0,01" must become 1.

I leave rejected rows out of that table on purpose. The header documents that the form refuses to save rows whose amount is not above 0, but it does not say what `scheduleDrafts` returns for them. Expecting either a dropped row or a draft of 0 would fix behaviour that nobody has promised. To make the limit explicit, each case also asserts that `invalidScheduleRows` returns an empty list, so a future row that breaks this assumption fails visibly.

The same table can tie the drafts to the total. For accepted rows, the sum of the draft amounts must equal `scheduleTotal(c.rows)`, since both read the same text. In the mixed case that sum is 120050. If the two functions ever read amounts differently, the form could accept a schedule whose stored parts do not add up to the debt, so I want this agreement checked next to the conversion.

I considered adding a drafts column to the table that checks totals and mismatches, since it already holds typed rows. That table probably includes rows that are invalid on purpose, and each of those would need an expected draft that I cannot justify from the documented rules. A separate test keeps the contract clear: these are the rows the form accepts, and this is what it saves from them.

The check for an unchanged schedule has a similar gap. Today `same` holds 10000 and 20000 as numbers, so `changedSchedule(same, stored)` returns an empty optional without any text being read. In the form, the drafts come from typed rows. I add rows with "100" and "200,00" on the stored dates, convert them and expect an empty optional again. Writing the second amount with two decimals shows that the comparison is made on values and not on how the amount is written.

I also add the two cases where nothing is stored yet. No drafts against no instalments is no change, so the optional is empty. The two drafts in `same` against an empty stored list are a change in count, so they must come back in full. This is how a debt gets its first schedule. I use `ASSERT_TRUE` before dereferencing that result, as the loop over changed schedules already does.

For the month chips, the neighbouring rows use whole amounts, an empty amount and zero. I add "100,01" over 2 months with no due date, from the debt date of 31 January 2025. That is 10001 hundredths starting on 2 March, so the rows must be 5000 and then 5001 on 2 April. A reader that dropped the decimals would give 5000 twice, and none of the present rows around it would notice the lost hundredth.

Beside it goes "abc" over 3 months, which must give no rows. The empty amount is already covered, but empty text and unreadable text may take different paths in a parser, so one does not prove the other. The documented rule for `monthlySchedule` is that an amount below 1 gives nothing, and text that is no amount should not produce a schedule either.

On the goods side, the header defines a complete line as one with a name, a quantity above 0 and a price above 0. I give that rule its own table, with the price in hundredths and a completeness flag. A price of "12,50" with quantity "1" reads as 1250 and is complete, while the price "x" reads as 0 and is not. A zero quantity, a negative quantity and one below a thousandth each make the line incomplete although the price is fine.

Each goods case also checks the functions that depend on completeness. For these ordinary amounts, `total()` has a value exactly when the line is complete, `hasCompleteItem` agrees for a list of one, and `itemsTotal` equals the line's total or 0. I keep very large products out of this table, because a complete line whose product does not fit has no total, and the has-value check would then be wrong. For complete lines I also compare the draft's price and quantity with the values read from the line.

Last, a line with its default fields deserves a short check. `ItemLineInput` starts with a quantity of "1", so `qtyMilli()` is 1000, but it has no name or price and must not count as complete. The opening comment describes the order of the schedule tests, so it should also mention turning rows into drafts. No production code or new include is needed, because every rule function I call is already declared in `debt_form_rules.h`, and `sameDrafts` is already in the test file.

@@ -3,8 +3,9 @@
  * with no window or database. Most tests run a table of cases and print the case's name on
  * failure, so a new rule usually means a new row. Input amounts are text as typed, with spaces or
  * a decimal comma, while results are whole hundredths in qint64: "200,50" becomes 20050. The
- * schedule tests go from building dates and parts, through validating rows, to deciding what is
- * sent and how payments cover it. Goods lines and the sign of a balance come last.
+ * schedule tests go from building dates and parts, through validating rows and turning them into
+ * drafts, to deciding what is sent and how payments cover it. Goods lines and the sign of a
+ * balance come last.
  */
 #include "features/ledger/debt_form_rules.h"
 #include "features/ledger/presentation/debts_screen.h"
@@ -47,7 +48,11 @@
          {{QDate(2025, 3, 2), 33333}, {QDate(2025, 4, 2), 33333}, {QDate(2025, 5, 2), 33334}}},
         {"dueDateStartsAndMonthEndsClamp", QStringLiteral("1000"), 3, jan31, jan31,
          {{QDate(2025, 1, 31), 33333}, {QDate(2025, 2, 28), 33333}, {QDate(2025, 3, 31), 33334}}},
+        // 10001 hundredths do not halve evenly, so the odd one goes to the last row.
+        {"decimalCommaAmountSplitsToTheHundredth", QStringLiteral("100,01"), 2, std::nullopt, jan31,
+         {{QDate(2025, 3, 2), 5000}, {QDate(2025, 4, 2), 5001}}},
         {"emptyAmountGivesNoRows", QString(), 3, std::nullopt, jan31, {}},
+        {"unreadableAmountGivesNoRows", QStringLiteral("abc"), 3, std::nullopt, jan31, {}},
         {"zeroAmountGivesNoRows", QStringLiteral("0"), 6, std::nullopt, jan31, {}},
         {"inOnePaymentGivesNoRows", QStringLiteral("500"), 0, std::nullopt, jan31, {}},
     };
@@ -102,6 +107,9 @@
         rows.append({nextScheduleDate(rows, due, QDate(2024, 1, 1)), QStringLiteral("100")});
     }
     for (int i = 0; i < chips.size(); ++i) EXPECT_EQ(rows[i].dueDate, chips[i].dueDate) << i;
+    // 1200 over 12 months is 100 a month, the text every row carries, so both routes must save the
+    // same schedule and not just the same dates.
+    EXPECT_TRUE(sameDrafts(scheduleDrafts(rows), chips));
 }
 
 TEST(ScheduleRules, theBaseOfAnAddedRowIsTheLastRowThenTheDueDateThenTheDebtDate) {
@@ -143,6 +151,34 @@
     }
 }
 
+// Typed rows are saved as dates and hundredths. Just the rows that the form accepts are given here,
+// because it refuses to save the others. The drafts must add up to the total of the same rows.
+TEST(ScheduleRules, acceptedRowsBecomeTheDraftsToSave) {
+    const QDate feb(2025, 2, 1);
+    const QDate mar(2025, 3, 1);
+    const struct {
+        const char* name;
+        QList<ScheduleRowInput> rows;
+        QList<InstallmentDraft> expected;
+    } cases[] = {
+        {"noRows", {}, {}},
+        {"wholeAmount", {{feb, QStringLiteral("300")}}, {{feb, 30000}}},
+        {"spaceAndDecimalComma", {{feb, QStringLiteral("1 000")}, {mar, QStringLiteral("200,50")}},
+         {{feb, 100000}, {mar, 20050}}},
+        {"smallestAmount", {{feb, QStringLiteral("0,01")}}, {{feb, 1}}},
+        {"twoPartsOnOneDay", {{feb, QStringLiteral("100")}, {feb, QStringLiteral("300,5")}}, {{feb, 10000}, {feb, 30050}}},
+    };
+    for (const auto& c : cases) {
+        // Guards the table itself: a row the form would refuse does not belong in it.
+        EXPECT_TRUE(invalidScheduleRows(c.rows).isEmpty()) << c.name;
+        const QList<InstallmentDraft> drafts = scheduleDrafts(c.rows);
+        EXPECT_TRUE(sameDrafts(drafts, c.expected)) << c.name;
+        qint64 sum = 0;
+        for (const InstallmentDraft& draft : drafts) sum += draft.amount;
+        EXPECT_EQ(scheduleTotal(c.rows), sum) << c.name;
+    }
+}
+
 // An empty optional means nothing changed, while an optional holding an empty list means all rows
 // were removed. Rows are compared one by one: 15000 and 15000 differ from the stored 10000 and
 // 20000 despite the equal sum.
@@ -151,6 +187,15 @@
                                     {QStringLiteral("i2"), QStringLiteral("d"), QDate(2025, 3, 1), 20000}};
     const QList<InstallmentDraft> same{{QDate(2025, 2, 1), 10000}, {QDate(2025, 3, 1), 20000}};
     EXPECT_FALSE(changedSchedule(same, stored).has_value());
+    // Typed rows are compared by value, so writing out the decimals changes nothing.
+    const QList<ScheduleRowInput> retyped{{QDate(2025, 2, 1), QStringLiteral("100")},
+                                          {QDate(2025, 3, 1), QStringLiteral("200,00")}};
+    EXPECT_FALSE(changedSchedule(scheduleDrafts(retyped), stored).has_value());
+    // With nothing stored, no rows are no change, and a first schedule is sent whole.
+    EXPECT_FALSE(changedSchedule({}, {}).has_value());
+    const auto firstSchedule = changedSchedule(same, {});
+    ASSERT_TRUE(firstSchedule.has_value());
+    EXPECT_TRUE(sameDrafts(*firstSchedule, same));
     const struct {
         const char* name;
         QList<InstallmentDraft> drafts;
@@ -220,6 +265,44 @@
     EXPECT_FALSE(blankUnit.toDraft().unit.has_value());
 }
 
+// A line needs a name, and a quantity and a price above 0; the unit is optional. Each line is also
+// checked as a list of one, which must count it just as the line counts itself.
+TEST(ItemLineRules, aLineIsCompleteWithANameAndAQuantityAndPriceAboveZero) {
+    const struct {
+        const char* name;
+        ItemLineInput line;
+        qint64 price;
+        bool complete;
+    } cases[] = {
+        {"withoutUnit", {QStringLiteral("Rice"), QStringLiteral("1,5"), {}, QStringLiteral("10 000")}, 1000000, true},
+        {"withUnit", {QStringLiteral("Rice"), QStringLiteral("2"), QStringLiteral("kg"), QStringLiteral("5")}, 500, true},
+        {"priceWithHundredths", {QStringLiteral("Tea"), QStringLiteral("1"), {}, QStringLiteral("12,50")}, 1250, true},
+        {"blankName", {QStringLiteral("  "), QStringLiteral("1"), {}, QStringLiteral("5")}, 500, false},
+        {"zeroQuantity", {QStringLiteral("Tea"), QStringLiteral("0"), {}, QStringLiteral("5")}, 500, false},
+        {"negativeQuantity", {QStringLiteral("Tea"), QStringLiteral("-1"), {}, QStringLiteral("5")}, 500, false},
+        {"tooSmallQuantity", {QStringLiteral("Salt"), QStringLiteral("0,0004"), {}, QStringLiteral("1")}, 100, false},
+        {"emptyPrice", {QStringLiteral("Tea"), QStringLiteral("2"), {}, QString()}, 0, false},
+        {"unreadablePrice", {QStringLiteral("Tea"), QStringLiteral("2"), {}, QStringLiteral("x")}, 0, false},
+        {"zeroPrice", {QStringLiteral("Tea"), QStringLiteral("2"), {}, QStringLiteral("0")}, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.priceTiyin(), c.price) << c.name;
+        EXPECT_EQ(c.line.isComplete(), c.complete) << c.name;
+        // Holds because no product here is too large for a total.
+        EXPECT_EQ(c.line.total().has_value(), c.complete) << c.name;
+        EXPECT_EQ(hasCompleteItem({c.line}), c.complete) << c.name;
+        EXPECT_EQ(itemsTotal({c.line}), c.line.total().value_or(0)) << c.name;
+        if (!c.complete) continue;
+        const DebtItemDraft draft = c.line.toDraft();
+        EXPECT_EQ(draft.price, c.price) << c.name;
+        EXPECT_EQ(draft.qtyMilli, c.line.qtyMilli()) << c.name;
+    }
+    // A new line starts with a quantity of 1, which alone does not complete it.
+    const ItemLineInput fresh{};
+    EXPECT_EQ(fresh.qtyMilli(), 1000);
+    EXPECT_FALSE(fresh.isComplete());
+}
+
 // The sign moves into the tone and the amount stays positive: -2000 is shown as an advance of
 // 2000.
 TEST(LedgerFigures, debtLeftShowsAnAdvanceAsAnAdvance) {
